ScanFolder can only index a whole folder. Passing it the path of a single package, for example "Textures\marble.qtp", adds nothing, so picking up one new package means scanning its folder again. Without clearing, that rescan repeats every record already taken from the folder.

Let ScanFolder also accept the path of an existing package file and index that package alone, recording its bare file name as a folder scan does. ClearFirst should keep its meaning. Folder scans must give the results they give today, including for a folder whose own name ends in ".qtp".

ScanFolder treats its argument as a folder in every case. It passes Folder through AppendBackslash, lists the result with PackageFileNames, and opens each listed name as folder + name. For "Textures\marble.qtp" the value of folder becomes "Textures\marble.qtp\". That is not a directory, so the listing should yield no names and the loop body never runs. The caller gets no record, even though the package is there and readable.

The need follows from how the index grows. The engine scans the user's texture folder with ClearFirst false, on top of records that are already there, and the server fills its index with ClearFirst true. When one package is new, neither form fits well. Rescanning the folder without clearing appends a second record for each package that was already indexed from it, while clearing first discards the records that came from any other folder. Calling Add directly needs the display name, which means opening the package and reading kPoolNameFile, and that is exactly what the loop in ScanFolder already does.

I want to widen what the existing parameter accepts instead of adding a method. A new public method would have to be declared in the class, whereas a path to a package file is an input that has no useful meaning today. It also leaves one loop that opens packages, so a single package follows the same rules as a scanned one: an empty display name adds nothing, and an EStreamError leaves the package out. I considered moving the body of the loop into a helper and calling it from two branches, but it is simpler to decide first which names to read and from which folder, and then run the same loop over them.

That decision goes into a small file-local function, FindScanTarget, which returns a TScanTarget with a Folder prefix and a list of Names. If the path ends in the package extension and IsDiskFile confirms a regular file, the function splits the path after its last separator. Otherwise it does what ScanFolder does now: AppendBackslash, then PackageFileNames. The extension check currently sits inside the listing loop, so I move it to HasPackageExtension and use it in both places. The length test and the SameText1252 comparison stay as they are, so "MARBLE.QTP" counts as a package by either route.

The two example inputs show the difference. For "Textures\marble.qtp", where that file exists, the present code looks for a folder "Textures\marble.qtp\" and adds nothing. With the new code, Folder is "Textures\" and Names holds just "marble.qtp"; the loop opens the file and, if its stored name is "Marble", appends the record ("Marble", "marble.qtp"). For "Textures", the extension check fails, so Folder is "Textures\" and Names is the listing that PackageFileNames returns, exactly as before.

A folder may itself be named "walls.qtp", and it has to remain scannable. The extension alone would misread it as a package, which is why IsDiskFile is part of the condition: it accepts a regular file or a link to one, and a directory is neither. A path to a package that does not exist also fails that test, is handled as a folder, and adds nothing, as it does now. A path with a trailing "\" does not end in the extension, so it is still treated as a folder.

The split needs some care, because FileName in a record must be a bare name. The system form of a path uses "\", but a "/" would probably pass through DiskPath unchanged, and a file name on disk cannot contain one. I therefore search for either character, so that "Textures/marble.qtp" does not put a folder into the record. When there is no separator at all, as in "marble.qtp", Folder is empty and the name is opened relative to the current directory. The prefix keeps its own separator, so it needs no AppendBackslash.

The order inside ScanFolder matters more once file names are valid arguments. Folder is a const reference, and a caller could pass the FileName of a record that GetItem returned. The present code calls Clear before it reads Folder, so with ClearFirst true that reference would dangle. I work out the target before clearing; it holds its own copies, and the loop uses only those. For any other argument the contents of the list come out the same.

I do not look for an existing record of the same file. Add appends unconditionally, and a folder scan without clearing repeats records too, so scanning one package twice gives two records. Dropping the older one would alter which of several equal display names wins, and that is not wanted here. ScanFolder still returns nothing, so a caller that has to know whether the package was indexed can compare Count before and after the call.

A test should put two packages in a folder, scan the path of one, and expect a single record with the bare file name. It should also cover an upper-case extension, ClearFirst true and false over an existing record, a package path that does not exist, and a junk file with the package extension. A directory named with that extension and holding a package should still be scanned as a folder. One more case should pass a record's own FileName with ClearFirst true, with the current directory set to the folder of the package, to pin the order of reading and clearing.

@@ -3,6 +3,9 @@
  * names. A scan lists a folder's packages in sorted order, opens each one, reads its name text and
  * appends a record. Look-ups walk the records from the front, so scan order and earlier records
  * decide which of several equal display names wins.
+ *
+ * A scan may also be given the path of one package file. It then reads that package alone, by the
+ * same rules, so that a single new package can be indexed without listing its folder again.
  */
 #include "core/package_file_name_list.h"
 
@@ -22,6 +25,14 @@
 
 constexpr std::string_view kPackageExtension = ".qtp";
 
+// Whether name, a file name or a whole path, ends in ".qtp" in any case.
+bool HasPackageExtension(std::string_view name) {
+  // The length test comes first, because the subtraction would wrap around for a name shorter
+  // than the extension.
+  return name.size() >= kPackageExtension.size() &&
+         SameText1252(name.substr(name.size() - kPackageExtension.size()), kPackageExtension);
+}
+
 // The names (system form) of the files of folder whose extension is ".qtp" in any case.
 std::vector<std::string> PackageFileNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -34,12 +45,7 @@
     std::error_code statusError;
     if (it->is_directory(statusError)) continue;
     std::string name = SystemPath(it->path().filename());
-    // The length test comes first, because the subtraction would wrap around for a name shorter
-    // than the extension.
-    if (name.size() >= kPackageExtension.size() &&
-        SameText1252(std::string_view(name).substr(name.size() - kPackageExtension.size()), kPackageExtension)) {
-      names.push_back(std::move(name));
-    }
+    if (HasPackageExtension(name)) names.push_back(std::move(name));
   }
   // Directory iteration has no specified order, so sorting makes scans repeatable. "a.qtp" comes
   // before "B.qtp", and "A.qtp" before "a.qtp" by the byte-order tie-break.
@@ -48,6 +54,30 @@
     return lowerA != lowerB ? lowerA < lowerB : a < b;
   });
   return names;
+}
+
+// What one scan reads: the packages Names, all standing in Folder.
+struct TScanTarget {
+  std::string Folder;  // system form; empty (the current directory) or ending with a separator
+  std::vector<std::string> Names;
+};
+
+// The target that path (system form) stands for: one package when it names an existing package
+// file, else every package of the folder path.
+TScanTarget FindScanTarget(const std::string& path) {
+  TScanTarget target;
+  // The extension alone does not decide, because a folder may be called "walls.qtp" too.
+  if (HasPackageExtension(path) && IsDiskFile(path)) {
+    // "/" separates on the disk as well, and a record must hold the bare file name.
+    const size_t separator = path.find_last_of("\\/");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    target.Folder = path.substr(0, nameStart);
+    target.Names.push_back(path.substr(nameStart));
+  } else {
+    target.Folder = AppendBackslash(path);
+    target.Names = PackageFileNames(target.Folder);
+  }
+  return target;
 }
 
 }  // namespace
@@ -73,15 +103,17 @@
 }
 
 void TPackageFileNameList::ScanFolder(const std::string& Folder, bool ClearFirst) {
+  // The target is found before clearing, because Folder may refer to the file name of a record
+  // that Clear frees.
+  const TScanTarget target = FindScanTarget(Folder);
   // Without clearing, records already present stay ahead of the scanned ones and win in
   // GetFileName.
   if (ClearFirst) Clear();
-  const std::string folder = AppendBackslash(Folder);
-  for (const std::string& name : PackageFileNames(folder)) {
+  for (const std::string& name : target.Names) {
     // A new engine for each package keeps state from one file out of the next.
     TFileEngine package;
     try {
-      if (!package.OpenPackageFile(DiskPath(folder + name).string())) continue;
+      if (!package.OpenPackageFile(DiskPath(target.Folder + name).string())) continue;
       // As a pool reads it: missing, damaged or oversized reads as empty.
       std::string entryName = ReadPoolText(package.RootFolder.get(), kPoolNameFile);
       if (!entryName.empty()) Add(entryName, name);
